When a scene run produces no usable output image, the pixel checks do not say so. A missing or undecodable image shows up only as a width of 0. A truncated one still reports its full size although no pixels were stored, so the check then reads out of range. After a second render in the same test, a leftover image from the first can be judged instead. A failing pixel check should state why there is no image, along with what the binary printed, and each render should be judged on its own output.

The pixel checks depend on an image that the binary has to write and `ReadTarga` has to accept. Today `ReadTarga` returns a bare `bool`, and `Render` drops it. If `out.tga` does not exist, `Render` skips decoding silently. Either way `ExpectPixel` receives a `RunResult` that carries no hint of what went wrong, and the first visible symptom is `ASSERT_GT(run.width, x)` comparing 0 with a coordinate.

The truncated file is worse than unclear. `ReadTarga` stores `run.width` and `run.height` before it compares the file size with `off + 3 * n`, and `rgb` is filled only after that comparison. Take a header that announces 2 x 2 pixels with no ID field, in a file of 20 bytes. The decoder needs 18 + 12 = 30 bytes, so it returns false, but width and height are already 2. `ExpectPixel` at 1,1 then passes both `ASSERT_GT` checks, and `Pixel` takes the address of element 9 of an empty vector. That is undefined behaviour, so the test program may crash or compare garbage instead of reporting a short file.

I therefore want the decoder to return the reason as a string, empty on success, and to keep the dimensions in locals until the size check has passed. For the 20-byte file the result is "2 x 2 pixels need 30 bytes, the file has 20", and `run.width` stays 0. For a file with 32 bits per pixel, the present code returns the same plain false as for any other defect. The new text names image type 2 with 32 bits, which points straight at the output options or the writer.

The reason belongs in `RunResult`, next to the pixels whose absence it explains. An alternative is to call `ADD_FAILURE` inside `Render` as soon as decoding fails. I reject that because a scene that is meant to end in an error probably leaves no image, and a failure raised in `Render` would break such a test. With the reason stored, only a check that actually needs pixels complains. The field starts out as "no image was read", so a `RunResult` that never went through `Render` does not pass for a decoded one either.

There is also a quieter trap in `Render`. `BinaryRunner` keeps one working folder for all runs of one runner, so a second render in the same test finds the `out.tga` of the first. If the second run exits without writing an image, the old one is decoded and the failure reads like a shading error, or the check even passes when the expected values agree. Removing `out.tga` before the run closes this. `fs::remove` returns false without throwing when the file does not exist, so the first render of a test needs no special case. After that, a missing file really means that this run left none.

`ExpectPixel` is the right place to report, since it is where the pixels are needed. It now asserts first that `image_error` is empty, and on failure it prints the standard output and standard error of the run. An `ASSERT_EQ` against an empty string prints the stored reason by itself, so the streamed message only has to add the two captured texts. The assertion returns from the helper before `Pixel` is called, which is what keeps the empty vector from being indexed.

The two `ASSERT_GT` checks stay, because a correctly decoded image can still be smaller than the coordinate asked for. An image of zero width is one such case: it decodes without a reason, and the width check catches it. The three component comparisons and their messages are untouched, so a wrong colour is reported as before.

For a valid image the decoded bytes are the same as now, because the row order and the loop that copies the components do not change. The cases worth pinning down are a file shorter than 18 bytes, a wrong type or depth, a size that exceeds the file, and no file at all. Each of them must leave a non-empty reason and no dimensions, while a good image must leave the reason empty.

@@ -21,21 +21,32 @@
   // 24-bit pixels of the output image, top row first, as (r, g, b).
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // Why there are no pixels; empty when the image was decoded.
+  std::string image_error = "no image was read";
 
   const uint8_t* Pixel(int x, int y) const { return &rgb[3 * (y * width + x)]; }
 };
 
-// Decodes an uncompressed 24-bit Targa file with either row order.
-bool ReadTarga(const std::string& b, RunResult& run) {
-  if (b.size() < 18) return false;
+// Decodes an uncompressed 24-bit Targa file with either row order. Returns
+// what is wrong with the file, or an empty string when it was decoded; the
+// size and the pixels of the run are set only in that case.
+std::string ReadTarga(const std::string& b, RunResult& run) {
+  if (b.size() < 18)
+    return "a Targa header needs 18 bytes, the file has " + std::to_string(b.size());
   auto u8 = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
-  if (u8(2) != 2 || u8(16) != 24) return false;
-  run.width = u8(12) | (u8(13) << 8);
-  run.height = u8(14) | (u8(15) << 8);
+  if (u8(2) != 2 || u8(16) != 24)
+    return "expected image type 2 with 24 bits per pixel, the file has type " +
+           std::to_string(u8(2)) + " with " + std::to_string(u8(16)) + " bits";
+  const int width = u8(12) | (u8(13) << 8);
+  const int height = u8(14) | (u8(15) << 8);
   bool top_first = (u8(17) & 0x20) != 0;
   size_t off = 18 + u8(0);
-  size_t n = static_cast<size_t>(run.width) * run.height;
-  if (b.size() < off + 3 * n) return false;
+  size_t n = static_cast<size_t>(width) * height;
+  if (b.size() < off + 3 * n)
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
+           std::to_string(off + 3 * n) + " bytes, the file has " + std::to_string(b.size());
+  run.width = width;
+  run.height = height;
   run.rgb.assign(3 * n, 0);
   for (int y = 0; y < run.height; y++) {
     int row = top_first ? y : run.height - 1 - y;
@@ -47,7 +58,7 @@
       dst[2] = u8(src);
     }
   }
-  return true;
+  return "";
 }
 
 class SceneRun : public ::testing::Test {
@@ -57,8 +68,14 @@
   RunResult Render(const std::string& scene, const std::string& options = "") {
     RunResult run;
     fs::path src = fs::path(VEXTREL_TEST_DATA) / "shade" / scene;
+    // The runs of a test share the directory: an image left by an earlier
+    // one must not be taken for the output of this one.
+    fs::remove(runner_.dir() / "out.tga");
     static_cast<BinaryRun&>(run) = runner_.Run({src.string(), "-oout.tga", "-p24", "-u"}, options);
-    if (runner_.Exists("out.tga")) ReadTarga(runner_.Read("out.tga"), run);
+    if (runner_.Exists("out.tga"))
+      run.image_error = ReadTarga(runner_.Read("out.tga"), run);
+    else
+      run.image_error = "the run left no out.tga";
     return run;
   }
 
@@ -72,6 +89,9 @@
 }
 
 void ExpectPixel(const RunResult& run, int x, int y, int r, int g, int b) {
+  ASSERT_EQ(run.image_error, "") << "standard output:\n"
+                                 << run.out << "\nstandard error:\n"
+                                 << run.err;
   ASSERT_GT(run.width, x);
   ASSERT_GT(run.height, y);
   const uint8_t* p = run.Pixel(x, y);
